When the render thread of an extra display cannot open its surface, it logs the failure once and never tries again. Frames are still decoded and taken from the queue, but the window stays blank until the pipeline is stopped and started, even if the cause was brief. The pipeline should keep trying to open the surface while it runs, with growing pauses so that a lasting failure stays cheap. Once an attempt succeeds, a picture taken from the queue during the outage should appear without waiting for another frame, which matters when the remote screen is still.

The render thread opens the window's surface exactly once, at the top of `renderLoop`. If `platform::videoPresenter()->open` returns null, the code logs "presenter failed" and passes a null pointer to `presenter.setSurface`. The loop then runs normally with that null surface. Nothing later in the loop looks at `surface` again with the intention of opening it, so one failed call decides the outcome for the whole run.

The effect is misleading. Decoding continues and the render queue is drained, so the pipeline looks busy from outside while the user sees an empty window. A failure at this point may well be temporary, for example when the driver is briefly out of resources while several windows open together. Today the only way out is a stop followed by a start, and nothing in these lines asks for one.

I want the retry inside the render loop, not in `start()` or with the owner. The existing comment says that the window's GL context lives on the render thread until the loop ends, so an attempt from another thread would create the context in the wrong place. The loop also wakes regularly already, because `renderQueue.wait` is bounded by `kSubRenderWaitMs`, which is 100 ms. A due attempt is therefore noticed without an extra thread or timer. Restarting the whole pipeline would be heavier, since it also disturbs the decode side, which is working.

The opening block moves into a State member, `openSurface`, which both the first attempt and the later ones call. It keeps the present locking: the `open` call happens before `surfaceMutex` is taken, so another thread calling `lastPicture` or `setPauseText` does not wait for a slow driver. The result is then installed under the lock, together with the `keepLast` setting. A `setKeepLastPicture` call made during the outage is therefore honoured when the surface finally exists.

The pauses need a growing schedule. A fixed short pause would call into a broken driver and write log lines for as long as the window exists, while a fixed long pause would leave the user waiting after a short glitch. I start at 1000 ms and double after each failure up to 16000 ms. The pause is counted from the end of the failed attempt, so a slow `open` does not use up its own pause.

Take a clock that reads 50000 when the first attempt fails. Under the present lines, the surface is null at 51000, at 60000 and at any later time in that run. Under the new lines, the next attempt is due at 51000. If it also fails at that time, the following one is due at 53000, and the one after that at 57000. The loop may notice a due time up to about 100 ms late when no picture wakes it, which is harmless here.

Reopening alone is not enough when the remote screen is still. The host may have sent one keyframe and then nothing, and that picture is taken from the queue while there is no surface. The worker cannot show it, so it has no last good picture to repeat. The window would then have a working surface and still be blank until something moves on the remote side. For that reason the loop keeps the newest picture it takes while the surface is missing, in a local `unshown`.

Suppose a keyframe is decoded and taken at 50200, after the failure at 50000, and no other frame follows. At 51000 the second attempt succeeds. In the same pass `taken.frame` is empty and `unshown` holds the keyframe, so the loop gives it to `worker.pass` as if it had just been taken. I pass the whole `SubRenderFrame`, not only the picture, so the keyframe flag and the wire sequence go with it and the worker can report it like any other picture.

The picture's age is deliberately not checked at that point. The queue's staleness rule protects against showing old pictures when newer ones are on their way, and here nothing newer exists. If a newer picture is taken in the same pass, it goes first and also replaces the held one.

One presentation can still be refused after the surface opens, for instance by a cooldown. So `unshown` is not dropped when it is handed over, but only once `worker.hasLastGood()` is true, which tells me that a picture has reached the screen. Until then, a pass without a new picture offers it again. I skip that offer while the gate is on, while either pause holds and while the window is occluded, because those offers would probably be refused and would only raise the drop and blocked counters. A surface that opens but then fails every presentation would still be offered the picture about every 100 ms, which I accept.

A pipeline whose first attempt succeeds should behave as it does today. There `surface` is set before the loop begins and `unshown` is never filled, because filling it requires either a missing surface or a picture already held. In particular, a first picture refused by the gate is not retried from this path. The pause flag is now read into a local just before the pass, since two decisions in the pass depend on it and they should agree.

Time needs some care around an attempt. The loop reads `now` before a retry and uses the same value for `renderQueue.take`. If `open` takes 300 ms, a picture decoded during those 300 ms is judged against the time before the attempt and is not thrown away in that pass as too old. Any further pictures queued behind it are judged on the next pass by the ordinary rule. The very first open keeps its present behaviour, because its loop has not begun yet.

The thread rules stay simple. Only the render thread assigns `surface`, so it may compare the pointer with null without the lock, while other threads keep reading it under `surfaceMutex`. The failure count and the next due time belong to the render thread alone, and the count is set back to zero when a new `renderLoop` begins, so a restart tries at once. A stop during an attempt waits for that one `open` call, just as it already does for the first one. The comment in `lastPicture` also needs correcting, since a failed open no longer means false for the rest of the run.

Tests can use the headless `RecordingPresenter` with `setRefuseOpen(true)` and a manual clock. One should check that nothing is presented before the first pause has passed and that a surface is alive after refusal is lifted and the clock moves by 1000 ms. Another should feed a single keyframe during the outage and expect exactly that picture on the new surface with no further frame. A third should hold a host pause across the reopening and expect the picture only after the pause ends. The existing failure and path log texts stay as they are, with separate lines for the next attempt and for a late success.

@@ -26,6 +26,19 @@
 // thread blocked there notices the stop only when this time runs out.
 constexpr std::chrono::milliseconds kDecodeWait{100};
 constexpr int64_t kPoisonLogSpacingMs = 1001;
+// The pause after the first failed attempt to open a surface. It doubles with every further
+// failure up to the maximum: a short trouble is over soon, and a lasting one costs little.
+constexpr int64_t kSurfaceRetryFirstMs = 1000;
+constexpr int64_t kSurfaceRetryMaxMs = 16000;
+
+// The pause after `failures` failed attempts in a row (1 or more): 1000, 2000, 4000, 8000 and
+// from then on 16000 ms.
+int64_t surfaceRetryDelayMs(int failures) {
+    int64_t delay = kSurfaceRetryFirstMs;
+    for (int i = 1; i < failures && delay < kSurfaceRetryMaxMs; ++i) delay *= 2;
+    return delay < kSurfaceRetryMaxMs ? delay : kSurfaceRetryMaxMs;
+}
+
 const char* frameType(bool keyframe) { return keyframe ? "IDR" : "P"; }
 }  // namespace
 
@@ -45,6 +58,7 @@
     int64_t nowMs() const { return clock().steadyMs(); }
     void decodeLoop();
     void renderLoop();
+    void openSurface();
     void decodeOne(const PendingSubFrame& frame);
 
     const std::shared_ptr<SubDisplayFeed> feed;
@@ -88,6 +102,11 @@
     mutable std::mutex surfaceMutex;
     std::unique_ptr<platform::PresentationSurface> surface;
     SubDisplayPresenter presenter;  // its geometry cache outlives a restart
+    // Attempts to open the surface that failed in a row since the render loop began, and the
+    // steady time from which the next one is due. The time means something only while the surface
+    // is missing.
+    int failedOpens = 0;
+    int64_t nextSurfaceTryMs = 0;
 };
 
 SubDisplayPipeline::SubDisplayPipeline(std::shared_ptr<SubDisplayFeed> feed, void* surface, void* device,
@@ -198,7 +217,7 @@
 bool SubDisplayPipeline::lastPicture(std::vector<uint8_t>* rgba, int* width, int* height) const {
     std::lock_guard<std::mutex> lock(state_->surfaceMutex);
     // False whenever no surface is open: before the render thread has opened it, after a failed
-    // open, and once the loop has ended.
+    // open until a later attempt succeeds, and once the loop has ended.
     return state_->surface && state_->surface->lastPicture(rgba, width, height);
 }
 
@@ -386,24 +405,41 @@
 
 // ---- render thread ------------------------------------------------------------------------------
 
+// Makes one attempt to open the window's surface and gives the result to the presenter. Only the
+// render thread calls it, because the window's GL context lives on the thread that opens it.
+void SubDisplayPipeline::State::openSurface() {
+    std::string error;
+    // Opened before surfaceMutex is taken, so callers on other threads do not wait for it.
+    auto opened = platform::videoPresenter()->open(surfaceHandle, device, &error);
+    std::lock_guard<std::mutex> lock(surfaceMutex);
+    surface = std::move(opened);
+    presenter.setSurface(surface.get());
+    if (surface) {
+        surface->setKeepLastPicture(keepLast.load());
+        Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] presenter path %s", index(), surface->presentPath());
+        if (failedOpens > 0) {
+            Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] presenter opened after %d failed attempt(s)", index(),
+                        failedOpens);
+        }
+        failedOpens = 0;
+        return;
+    }
+    ++failedOpens;
+    // Counted from the end of the attempt, so a slow failure does not use up its own pause.
+    const int64_t delay = surfaceRetryDelayMs(failedOpens);
+    nextSurfaceTryMs = nowMs() + delay;
+    Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] presenter failed: %s", index(), error.c_str());
+    Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] next presenter attempt in %lld ms", index(),
+                static_cast<long long>(delay));
+}
+
 void SubDisplayPipeline::State::renderLoop() {
     Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] render worker started", index());
-    {
-        // The window's GL context lives on this thread from here to the end of the loop.
-        std::string error;
-        // Opened before surfaceMutex is taken, so callers on other threads do not wait for it.
-        // After a failure the loop still runs with a null surface and keeps draining the queue.
-        auto opened = platform::videoPresenter()->open(surfaceHandle, device, &error);
-        std::lock_guard<std::mutex> lock(surfaceMutex);
-        surface = std::move(opened);
-        if (surface) {
-            surface->setKeepLastPicture(keepLast.load());
-            Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] presenter path %s", index(), surface->presentPath());
-        } else {
-            Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] presenter failed: %s", index(), error.c_str());
-        }
-        presenter.setSurface(surface.get());
-    }
+    // The window's GL context lives on this thread from the successful attempt to the end of the
+    // loop. After a failure the loop still runs with a null surface, keeps draining the queue and
+    // tries again when the pause is over.
+    failedOpens = 0;
+    openSurface();
     // The view size is loaded afresh for each draw, so a resize takes effect at the next one. The
     // lock is held through the draw because other threads use the same surface.
     SubRenderWorker worker(index(), stats, hooks, [this](const platform::I420Picture& picture, int w, int h) {
@@ -421,10 +457,18 @@
     });
     // Read once per thread start, so a changed switch takes effect only after a restart.
     const bool gateSwitch = viewer_presentation::presentationStabilityGateEnabled();
+    // The newest picture taken since the surface was found missing, kept until a picture reaches
+    // the screen. A still remote screen may send no other one. Stays empty when the first attempt
+    // to open the surface succeeds.
+    std::optional<SubRenderFrame> unshown;
     while (running.load()) {
         renderQueue.wait(std::chrono::milliseconds(kSubRenderWaitMs), [this] { return !running.load(); });
         if (!running.load()) break;
         const int64_t now = nowMs();
+        // Only this thread sets the surface, so it may look at the pointer without the lock. `now`
+        // stays the time before the attempt: a picture decoded during a slow open is then not
+        // dropped as stale in this pass.
+        if (!surface && now >= nextSurfaceTryMs) openSurface();
         // The gate holds strictly before the deadline: with a deadline of 9000 it is on at 8999
         // and off at 9000. Without the hook it stays off.
         const bool gate = gateSwitch && hooks.suspendUntilMs && now < hooks.suspendUntilMs();
@@ -439,11 +483,23 @@
             stats.renderFrameDrops += static_cast<int32_t>(taken.gateTrim);
             if (hooks.gateDrops) hooks.gateDrops(taken.gateTrim);
         }
+        // Either pause is enough to count as paused; both must end before pictures return.
+        const bool paused = feed->feedPaused() || hostPaused.load();
+        if (taken.frame) {
+            // A newer picture replaces the held one, also when the surface is open by now but has
+            // not shown anything yet.
+            if (!surface || unshown) unshown = taken.frame;
+        } else if (unshown && surface && !gate && !paused && !stats.windowOccluded.load()) {
+            // Nothing newer came, so the held picture is offered whatever its age. It is not
+            // offered while it would be refused anyway, which would only raise the counters.
+            taken.frame = unshown;
+        }
         // Runs on a time-out too, with no new picture, so that the worker can repeat the last one
-        // and keep its checks going. Either pause is enough to count as paused; both must end
-        // before pictures return. The clock is read again because taking and the hooks above cost
-        // time.
-        worker.pass(std::move(taken.frame), nowMs(), feed->feedPaused() || hostPaused.load());
+        // and keep its checks going. The clock is read again because opening, taking and the hooks
+        // above cost time.
+        worker.pass(std::move(taken.frame), nowMs(), paused);
+        // From the first picture on screen the worker repeats its own last good one.
+        if (worker.hasLastGood()) unshown.reset();
     }
     Logger::log(LogLevel::Basic, kTag,
                 "SubDisplay[%d] render worker exiting (presented=%d lastGoodPresents=%d renderDrops=%d)", index(),
